A document record whose drop versions are written as a start tag and a close tag, such as `<VERS DV="1"></VERS>`, loses them when it is read. Only the empty-tag form `<VERS DV="1"/>` is understood, although both forms mean the same in XML and other XML tools may write either. The holder then has no drop versions, and its next written text has none either.

Please make reading accept the two-tag form as well, also with white space between the tags, and mixed with empty tags in one record. Written text must stay as it is.

fromString calls setString on the text, fills the fields from the attributes, clears dropVersions and then walks the elements that dtpKARNHolderChildren::read returns. Each child named VERS contributes its DV attribute. The weak point is what counts as a child. That reader is declared to return the self-closing elements of the content, taking one "<" ... "/>" at a time, so a VERS element that ends with its own close tag is not a form it is meant for.

Take a KARNDOCDATA element whose content is `<VERS DV="1"></VERS><VERS DV="2"></VERS>`. The content holds no "/>" at all, so no child is returned, and since dropVersions has just been cleared, the holder ends up with an empty list. Nothing signals the loss. The holder writes one VERS element per entry of dropVersions, so the next text it writes drops both versions for good.

The mixed case is more awkward. With `<VERS DV="1"></VERS><VERS DV="2"/>`, the first "/>" belongs to the second element. The reader probably takes everything from the first "<" up to there as one piece and reads only its first start tag, which gives "1" and swallows "2". A version in the supported form can therefore disappear because its neighbour uses the other form.

This matters because the text does not always come straight from toString. The script provider for documents builds a holder from a record it is handed and stores that holder on the document. Any XML tool that handles such a record on the way may write an empty element as two tags, since XML treats the two spellings as equal. I want the holder to accept that on input, while its own output keeps the empty-tag form.

I considered walking the content with dtpXMLElement::getChildElement, which is declared to handle both forms. That would replace the reader for every record, including those with unexpected content between the children, and I would have to confirm that both walkers pass over the same things. Changing dtpKARNHolderChildren itself would also affect the page-item records, which share it. Instead I rewrite the two-tag form of VERS to the empty-tag form before anything is read, in withEmptyDropVersionTags. A text without "</VERS" comes back unchanged, so records in today's written form go through setString and the child reader exactly as they do now.

The rewriting starts from each close tag and looks backwards. It skips white space before "</VERS" and expects a ">" there, which endsDropVersionTag then checks. The nearest "<" before that ">" must open a tag named VERS, and the name must be followed by white space or by the ">" itself, so a longer name such as VERSION does not match. If the character before the ">" is a slash, the tag is already empty and stays as it is. White space inside the close tag, as in `</VERS >`, is accepted too. Starting from the close tag also means that a ">" inside a quoted value does no harm, because only the last ">" before the close tag counts.

With the new lines, `<VERS DV="1"></VERS><VERS DV="2"></VERS>` becomes `<VERS DV="1"/><VERS DV="2"/>` before reading, and dropVersions holds "1" and "2" in that order. The mixed text turns into the same two empty tags and gives the same list. A version spread over two lines, with a line feed and a tab between its tags, shrinks to one empty tag as well. A VERS element that contains text or another element is not rewritten when that content stands directly before the close tag without a matching start tag, so I make no promise about such records.

One detail decides where the rewriting happens. The child reader works from the content position that setString stored in the element, so both calls must see the same text. If setString read the original and the child reader the shortened text, any position taken from the original could be off. I therefore create the rewritten record once at the top of fromString and pass it to both. The constructor from text goes through fromString, so it gains the same behaviour.

Empty drop versions need no special care. `<VERS></VERS>` becomes `<VERS/>`, which has no DV value, and the rule that empty drop versions are not read back still covers it. The name check in the loop also stays, so children other than VERS are ignored as before. The file's opening comment describes how the drop versions are collected, and it should now mention both forms.

A test should read a record with two-tag versions only, one with both forms in either order, and one with a line break between the tags, and compare dropVersions including the order. It should also check that toString of such a holder writes empty tags, and that reading this output gives an equal holder. A child named VERSION next to a VERS element is worth a case too, since the name comparison is the easiest part to get wrong.

@@ -3,8 +3,8 @@
  * getDocXMLElement, which puts the fields into one element's attributes; toString and dump print
  * that element as separate open and close tags and place one VERS element per drop version between
  * them. fromString reads the attributes from the text into the fields, then collects the drop
- * versions from the child elements. hasTemplateSize decides whether the size limits are written at
- * all.
+ * versions from the child elements, which may be empty tags or pairs of a start and a close tag.
+ * hasTemplateSize decides whether the size limits are written at all.
  */
 #include "generic/dtpKARNDocDataHolder.h"
 
@@ -16,6 +16,9 @@
 
 const std::wstring KARNDOCDATA = L"KARNDOCDATA";
 const std::wstring KARNVERSIONDATA = L"VERS";
+
+// What XML allows between a tag's name and its ">", and what may stand between two tags.
+const std::wstring WHITE_SPACE = L" \t\r\n";
 
 // Writing and reading share these keys, so renaming one makes its value in already stored texts go
 // unfound.
@@ -42,6 +45,41 @@
     return element;
 }
 
+// Whether the character at tagEnd is the ">" of a VERS start tag. It is not for an empty tag, for
+// a close tag and for an element whose name only begins with VERS.
+bool endsDropVersionTag(const std::wstring& text, std::size_t tagEnd) {
+    if (tagEnd == 0 || text[tagEnd] != L'>' || text[tagEnd - 1] == L'/') return false;
+    const std::size_t tagStart = text.rfind(L'<', tagEnd);
+    if (tagStart == std::wstring::npos) return false;
+    const std::size_t nameStart = tagStart + 1;
+    if (text.compare(nameStart, KARNVERSIONDATA.size(), KARNVERSIONDATA) != 0) return false;
+    // The name holds no ">", so the character after it is at tagEnd or before.
+    const wchar_t afterName = text[nameStart + KARNVERSIONDATA.size()];
+    return afterName == L'>' || WHITE_SPACE.find(afterName) != std::wstring::npos;
+}
+
+// The text with each <VERS ...></VERS> written as <VERS .../>, the only form that
+// dtpKARNHolderChildren reads. White space between the two tags is dropped; a VERS element with
+// other content before its close tag is not meant to occur and gets no special treatment.
+std::wstring withEmptyDropVersionTags(const std::wstring& text) {
+    const std::wstring closeTag = L"</" + KARNVERSIONDATA;
+    std::wstring result;
+    std::size_t copied = 0;
+    for (std::size_t close = text.find(closeTag); close != std::wstring::npos;
+         close = text.find(closeTag, close + closeTag.size())) {
+        const std::size_t closeEnd = text.find_first_not_of(WHITE_SPACE, close + closeTag.size());
+        if (closeEnd == std::wstring::npos || text[closeEnd] != L'>') continue;
+        if (close == 0) continue;
+        const std::size_t tagEnd = text.find_last_not_of(WHITE_SPACE, close - 1);
+        if (tagEnd == std::wstring::npos || !endsDropVersionTag(text, tagEnd)) continue;
+        result.append(text, copied, tagEnd - copied);
+        result += L"/>";
+        copied = closeEnd + 1;
+    }
+    result.append(text, copied, std::wstring::npos);
+    return result;
+}
+
 }  // namespace
 
 // The in-class defaults are in place before the text is read, so size limits the text does not
@@ -97,7 +135,10 @@
 
 void dtpKARNDocDataHolder::fromString(const std::wstring& text) {
     dtpXMLElement element;
-    element.setString(text);
+    // The children are read from the position that setString stores in the element, so both have to
+    // work on the same text.
+    const std::wstring record = withEmptyDropVersionTags(text);
+    element.setString(record);
 
     element.getContextID(CONTEXT_MARKER, context);
     element.getWorkspaceID(WORKSPACE_MARKER, workspace);
@@ -130,7 +171,7 @@
 
     // Without this, reading into a used holder would append to its old drop versions.
     dropVersions.clear();
-    for (const dtpXMLElement& child : dtpKARNHolderChildren::read(text, element)) {
+    for (const dtpXMLElement& child : dtpKARNHolderChildren::read(record, element)) {
         if (child.name != KARNVERSIONDATA) continue;
         const std::wstring& dropVersion = child.getAttrValue(DROP_VERSION_MARKER);
         // Empty drop versions are not read back: a list of "1", "" and "2" returns as "1" and "2".
